placeFrameAt puts a window's frame at exactly the position it is given, whatever the size of the screen. On a small screen, or with a layout enlarged for a high DPI, the right and bottom edges of the window can end up off the screen, and a desktop panel can cover the title bar. The frame should be shifted just far enough to lie within the usable area of its screen. A frame too large for that area should start at the area's top left corner, so that the title bar stays in reach. Window sizes stay as they are, and a frame that already fits stays where it was asked for.

Today a position passed to placeFrameAt is taken literally. The function calls window.move(position), and FramePlacer later computes the client origin as position_ plus the left and top frame margins and calls setGeometry if the window is elsewhere. Neither step looks at how large the window is or how much room the screen has. The existing code cares about the title bar not being pushed off the top, but the same window can still hang over the right or bottom edge, or sit beneath a panel.

This can happen with the positions that callers really pass. Some windows use kWindowPosition converted through primaryScreenScale().point, so the offset grows with the DPI while the number of pixels on the screen does not. Another call passes the top left corner of a screen's availableGeometry(). That one already asks for the right place and has to keep getting it, even when the screen in question is not the primary one.

The rule I want works on one axis at a time. The frame may start no later than the point where its far edge meets the end of the usable span, and no earlier than the beginning of that span. If the frame is longer than the span, the two limits conflict, and the beginning has to win, because the title bar and the left edge are worth more than the far side. Hence std::max with the beginning goes outside std::min with the last fitting start. I avoid std::clamp here, since its behaviour is undefined when the upper limit is below the lower one, which is exactly the oversized case. I also compute the limit from the start and width of the area instead of QRect::right(), which is one pixel short for historical reasons.

Take a usable area of 1024 by 728 at (0, 0), a client area of 1002 by 666, and margins of 4 left, 4 right, 30 top and 4 bottom, so the frame is 1010 by 700. Asked for at (100, 60), the client lands at (104, 90) today, and the frame ends at 1110 and 760, which is 86 pixels too far right and 32 too far down. With the rule, the frame starts at (14, 28), the client at (18, 58), and the frame ends exactly at 1024 and 728. A frame of 1100 by 800 on the same screen starts at (0, 0) and overhangs by 76 and 72 pixels on the far sides.

The calculation belongs in FramePlacer::place and not only in placeFrameAt, because the outer size depends on the margins, and those are not known until the window is framed. For the same reason position_ should keep the requested position instead of an adjusted one. With margins still reported as zero, the example above gives (22, 60), and starting from that value later could lose the original request. Working from the request each time gives the right answer as soon as the margins are right.

The early window.move should follow the same rule, using window.size(), so that the window does not first appear over the edge and then jump. That size lacks the frame, and it may not be final if a caller sets its size afterwards, but the placement after the first expose uses the real size.

For the screen I ask QGuiApplication::screenAt for the one containing the requested position, which keeps a window meant for a second screen there. A position that lies on no screen falls back to the primary screen, the one the scaled positions are meant for. If there is no screen at all, the position passes through unchanged. I leave the size alone, because shrinking a window would break the proportions of its layout.

A test should pin down a frame that fits and stays put, one that is shifted on both axes, one larger than the area, and a request above or left of the usable area. The top left corner of a second screen's area should come back unchanged. The one visible difference for callers is that position is now a request that yields to the usable area.

@@ -42,10 +42,34 @@
 
 namespace {
 
+// Where a span of `length` pixels asked for at `wanted` starts so that it
+// lies within the `room` pixels from `begin`. A span longer than the room
+// starts at `begin` and runs over at its far end.
+int keptInSpan(int wanted, int length, int begin, int room)
+{
+    const int lastStart = begin + room - length;
+    return std::max(begin, std::min(wanted, lastStart));
+}
+
+// `position` moved just far enough for a frame of `frameSize` to lie within
+// the usable area of the screen it is asked for on, clear of any panels. A
+// position on no screen at all is taken to mean the primary one.
+QPoint keptOnScreen(QPoint position, QSize frameSize)
+{
+    const QScreen *screen = QGuiApplication::screenAt(position);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    return {keptInSpan(position.x(), frameSize.width(), area.x(), area.width()),
+            keptInSpan(position.y(), frameSize.height(), area.y(), area.height())};
+}
+
 // Until the window manager has framed a window, Qt can only place its
 // client area, which would push the title bar off the top of the screen.
 // Once the window is first exposed the frame is known, and the window is
-// placed again by its frame.
+// placed again by its frame, kept within the usable area of the screen.
 class FramePlacer : public QObject {
 public:
     FramePlacer(QWidget &window, QPoint position) : QObject(&window), window_(window), position_(position) {}
@@ -75,12 +99,15 @@
         // Where the client area really is, asked of the display: the
         // window's own idea of its position may already include the frame.
         const QMargins frame = handle->frameMargins();
-        const QPoint client = position_ + QPoint(frame.left(), frame.top());
+        const QSize frameSize = handle->size() + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+        const QPoint client = keptOnScreen(position_, frameSize) + QPoint(frame.left(), frame.top());
         if (handle->mapToGlobal(QPoint(0, 0)) != client)
             handle->setGeometry(QRect(client, handle->size()));
     }
 
     QWidget &window_;
+    // As asked for: how far it has to move depends on the frame, which may
+    // not be known yet.
     QPoint position_;
 };
 
@@ -88,7 +115,9 @@
 
 void placeFrameAt(QWidget &window, QPoint position)
 {
-    window.move(position);
+    // The size still lacks the frame here, but it is close enough to keep
+    // the window from visibly jumping once the frame is known.
+    window.move(keptOnScreen(position, window.size()));
     window.winId();
     if (QWindow *handle = window.windowHandle())
         handle->installEventFilter(new FramePlacer(window, position));
